The tests for the failure texts leave several promised paths unchecked. Nothing asserts that a library failure which brings its own German message is shown with that message instead of its technical one. The lookup by error number is not tested at all, and a full disk is checked only through the platform's error string, not as an exception. An error number that has no German text and an extended SQLite constraint code carrying a trigger's message are also untested. Please cover these cases, because users would otherwise meet English or altered text unnoticed. Keep the existing checks.

The block for operating-system errors in LibraryAndSystemFailuresReadInGerman is uneven. ENAMETOOLONG is checked twice, once as a std::system_error given to failureText and once as strerror text given to fileErrorText. ENOSPC is checked only as strerror text. If failureText lost its German text for a full disk, these lines would still pass, although the user would then read the English system message.

exceptions.h declares a third way in, systemErrorText, which takes the errno value and returns an optional QString. The tests do not call it. The same header promises that failureText uses the German text of a LocalizedFailure, and no check here covers that either. Both are documented behaviour, so the gap lies in the tests and not in the helpers.

For the system errors I want one function, expectSystemErrorText, that takes an error number and the expected German text and asserts all three ways. The alternative is to write out the missing assertions next to the present ones. That would repeat each long German sentence three times, and it makes it easy for one error number to have fewer checks than another, as the ENOSPC case now has fewer than the ENAMETOOLONG case. With one function, each error number gets the same three checks. A SCOPED_TRACE with the number makes a failure inside the function point to the error that caused it.

Take ENOSPC as an example. At present, only fileErrorText(QString::fromLocal8Bit(std::strerror(ENOSPC))) is compared with "Der Datenträger ist voll. Bitte Speicherplatz freigeben und erneut versuchen." Afterwards, systemErrorText(ENOSPC) and failureText of a std::system_error built from ENOSPC must give that same sentence as well. For ENAMETOOLONG, the two existing comparisons remain and the lookup by number joins them. I unwrap the optional with value_or(QString()), so a missing text shows up as an ordinary mismatch against the expected sentence and does not throw. The remark that matching relies on the platform's own strerror text moves to the function, because the strerror call now sits there.

The opposite case matters too: an error number without a German text must not get a wrong one. I choose EDOM, because a mathematical domain error is not a file error and therefore probably has no entry among the translated numbers. The lookup should then return an empty optional, and failureText should return the exception's own what(). I compare with what() and not with strerror(EDOM), because a standard library may word its generic_category messages differently from strerror. The system_error object is kept in a variable so that both sides of the comparison use the same text.

LocalizedFailure does not derive from std::exception, while failureText takes a const std::exception&. A test type therefore has to inherit from both, which is probably also how the real library wrappers are built. LibraryFailure does this with std::runtime_error, so what() holds the technical text and userMessage() returns "Die Datei ist beschädigt." The file already constructs a std::runtime_error, but its standard includes do not name <stdexcept>. Since the new type now has that class as a base, I include the header directly.

For an instance created with "inflate: invalid distance code", failureText must return the German sentence. This differs from the existing check just before it, where failureText(other) expects "kaputt": there the exception has no German message, so what() is the right result. The new test also asserts that what() still returns the technical text, which shows that the two texts really differ and that the German one comes from userMessage().

On the SQLite side, the last check passes code 19 with a UNIQUE message and expects the message back unchanged. SQLite can also report constraints with extended codes, which keep the primary code in the low byte. A trigger's failure is 19 | (7 << 8), which is 1811, and its low byte is 19 again. The header says that a trigger's message keeps SQLite's text, so I pass 1811 with "Beitrag ist bereits gebucht" and expect exactly that sentence. A helper that compared the whole number, or that sent unknown extended codes to some general text, could get this wrong while the check for plain 19 still passed.

All of this stays within the test code, and no helper has to change. The expected values come from the sentences already asserted here and from what the header documents. The one assumption that still has to be checked against the implementation is that EDOM has no translation. The bad_alloc check and the check that "Unbekannt" comes back unchanged stay as they are, because they already pin down their cases.

@@ -11,9 +11,31 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 using namespace tavrel;
+
+namespace {
+
+// A library's failure with a German text of its own beside the technical what().
+class LibraryFailure final : public std::runtime_error, public LocalizedFailure {
+public:
+    using std::runtime_error::runtime_error;
+    QString userMessage() const override { return QStringLiteral("Die Datei ist beschädigt."); }
+};
+
+// An error reads the same by its number, as an exception and as a file error's text. The last is
+// matched on the platform's own strerror text, so it holds wherever that text comes from.
+void expectSystemErrorText(int errorNumber, const QString& expected)
+{
+    SCOPED_TRACE(errorNumber);
+    EXPECT_EQ(systemErrorText(errorNumber).value_or(QString()), expected);
+    EXPECT_EQ(failureText(std::system_error(errorNumber, std::generic_category())), expected);
+    EXPECT_EQ(fileErrorText(QString::fromLocal8Bit(std::strerror(errorNumber))), expected);
+}
+
+} // namespace
 
 TEST(Exceptions, TextFormIsTheMessageAlone)
 {
@@ -24,6 +46,14 @@
     // An exception without its own message type still yields its what() text.
     const std::runtime_error other("kaputt");
     EXPECT_EQ(failureText(other), QStringLiteral("kaputt"));
+}
+
+TEST(Exceptions, LibraryFailureShowsItsGermanText)
+{
+    const LibraryFailure failure("inflate: invalid distance code");
+    EXPECT_EQ(failureText(failure), QStringLiteral("Die Datei ist beschädigt."));
+    // The technical text is still there, it is just not what the user reads.
+    EXPECT_STREQ(failure.what(), "inflate: invalid distance code");
 }
 
 TEST(Exceptions, PasswordSizeLimitHasItsFixedText)
@@ -53,14 +83,14 @@
     // What users once read: "std::bad_alloc", "File name too long".
     EXPECT_EQ(failureText(std::bad_alloc()),
               QStringLiteral("Nicht genügend Arbeitsspeicher. Bitte andere Programme schließen und erneut versuchen."));
-    EXPECT_EQ(failureText(std::system_error(ENAMETOOLONG, std::generic_category())),
-              QStringLiteral("Der Dateiname ist zu lang. Bitte einen kürzeren Namen wählen."));
-    // Matching is done on the platform's own strerror text, so it holds wherever that text comes
-    // from.
-    EXPECT_EQ(fileErrorText(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))),
-              QStringLiteral("Der Dateiname ist zu lang. Bitte einen kürzeren Namen wählen."));
-    EXPECT_EQ(fileErrorText(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-              QStringLiteral("Der Datenträger ist voll. Bitte Speicherplatz freigeben und erneut versuchen."));
+    expectSystemErrorText(ENAMETOOLONG,
+                          QStringLiteral("Der Dateiname ist zu lang. Bitte einen kürzeren Namen wählen."));
+    expectSystemErrorText(ENOSPC,
+                          QStringLiteral("Der Datenträger ist voll. Bitte Speicherplatz freigeben und erneut versuchen."));
+    // EDOM is no file error: its number has no German text, and the exception keeps its own.
+    const std::system_error domainError(EDOM, std::generic_category());
+    EXPECT_FALSE(systemErrorText(EDOM).has_value());
+    EXPECT_EQ(failureText(domainError), QString::fromLocal8Bit(domainError.what()));
     // A message with no known German form is returned unchanged.
     EXPECT_EQ(fileErrorText(QStringLiteral("Unbekannt")), QStringLiteral("Unbekannt"));
     // SQLite's codes (extended codes carry the primary one in their low byte).
@@ -74,4 +104,7 @@
     // This code gets no German text, so SQLite's message passes through as it is.
     EXPECT_EQ(sqliteFailureText(19, QStringLiteral("UNIQUE constraint failed: members.member_id")),
               QStringLiteral("UNIQUE constraint failed: members.member_id"));
+    // 19 | (7 << 8) is 1811, a trigger's failure: its low byte is 19, so the trigger's own message stays.
+    EXPECT_EQ(sqliteFailureText(19 | (7 << 8), QStringLiteral("Beitrag ist bereits gebucht")),
+              QStringLiteral("Beitrag ist bereits gebucht"));
 }
